The stack-fit report tests leave the edges of the sizing rule open. No program there uses both the double power and the double remainder, so nothing checks that the deeper of the two sets the stack, whichever statement comes first. For declared stacks, the warning is tested only at 50 words against a need of 78, far from the limit, and silence only at exactly 78. Please cover a stack one word short, a roomy one, and small declared stacks in programs with modest needs. A wrong comparison or a needless warning would otherwise go unnoticed.

The rule under test has two halves. Without a declared size, the stack becomes the larger of its setting and the deepest required routine's need plus `program_call_margin`, which is 20 bytes. With a declared size, the user's number stands, and a warning appears only when it is smaller than that routine's need. Both halves depend on finding the deepest routine, and the second also depends on one strict comparison.

The growth table has a separate program for each deep routine: `power_program` expects the need of `__powl` plus the margin, and the remainder program expects the need of `___moddf3` plus the margin. Each has a single deep statement, so a fitting that took the first or the last routine requested, or added the needs together, could still pass these two rows. A program with both statements, tried in both orders, tells those mistakes apart from the real rule.

The declared side has a similar gap. `power_program` is compiled with 50 words, which is 100 bytes against 156, and with 78 words, which is exactly 156. The exact fit already catches a comparison that warns on equality. The short stack is 56 bytes below the need, though, so a comparison that is too lenient by a few words passes unnoticed. Declaring 77 words closes that gap: 154 bytes is one word under the need, so the warning must appear and must quote 154 and 156.

The values at that edge are easy to work out. `stack_limit_offset` gives the stack's size less its last word, so 77 declared words must give 154 - 2, or 152, together with one warning line that names `__powl`. With 78 words the offset is 154 and the warning list is empty, as the test already expects. The two declarations differ by one word and give opposite reports, which is the most precise statement of the rule the test can make. I write the 77-word message out in full, as the 50-word one is, so the wording and both figures are compared exactly.

For the combined programs I compute the expected need as the larger of the two values that `library_routine_stack_need` returns. Writing 156 there would assume that the power is the deeper routine, which is not something this test should decide. The undeclared size must then be that maximum plus 20, and the limit offset 2 bytes less. The remaining risk would be a third routine that is deeper than both, but the single-routine rows already expect each statement to grow the stack from its own routine's need, so using both statements together should add nothing deeper.

The same combined programs are worth compiling with a declared stack one word below the maximum. There I expect exactly one warning, because the rule warns about the deepest routine and not about each routine that does not fit. I check that the line quotes the maximum need, but I do not check the routine's name. Which label is printed depends on which of the two is deeper, and a block can carry several entry labels. The single-routine test already pins the name for `__powl`, so leaving it out here loses little.

Silence needs cases besides the exact fit. A word increment and a `DSIN` call both keep the default 120 bytes in the growth table. If either had a routine needing more than 100 bytes, adding the 20-byte margin would have pushed the stack past 120. Their needs are therefore at most 100 bytes, and a declared stack of 50 words must hold them without a warning. That matters because a fitting that warned about every declared size below the default would be wrong for these small programs, and none of the present checks would show it.

The last silent case is the power with 100 declared words. Its grown size would be 156 + 20, or 176 bytes, so a declared 200 bytes exceeds even that. The limit offset must be 198, which shows that the fitting does not shrink a generous declaration to its own figure. The present checks have no declared stack above the need, so this direction is new.

Every declared case puts the same `Declare Stack_Size` line at the front of a program. The existing test does this by copying the program and inserting the line by hand, once for each size. With several more sizes that becomes noise, so I put it in a small static helper on the fixture that takes the size in words, the unit the declaration uses. The two existing cases use it as well and keep their expected values and message text. The sine program gets a name beside `power_program`, since the growth table and the silent cases both need it.

The opening comment describes only a declared stack that is too small, so it should now also say that a declared size stands in general and that the warning depends on the deepest routine. I keep all of this to compile-and-report checks on the fixture's default device. The new questions concern the size written and the warning given, and `library_routine_stack_need` takes only a label, so the need does not vary by device. Running these programs on the simulator would add time without answering either question.

@@ -1,8 +1,8 @@
 // The stack sized for the library's routines, through the whole tool chain: the deepest double
 // routines (the nearest remainder, the power, the angle of a point) and nested double maths run
 // with no DECLARE STACK_SIZE on each device, the stack limit is written for the grown stack,
-// and a declared stack smaller than a routine's need keeps its size with a warning naming the
-// routine.
+// and a declared stack keeps its size, with a warning naming the deepest routine when that
+// one needs more.
 
 #include "compiler/core/Library_routine_table.h"
 #include "compiler/procedures/Library_stack_fit.h"
@@ -108,6 +108,11 @@
         ADD_FAILURE() << "no SPLIM line";
         return 0;
     }
+    // The program with its stack declared, in words.
+    static Lines with_stack_size(int words, Lines program) {
+        program.insert(program.begin(), "    Declare Stack_Size = " + std::to_string(words));
+        return program;
+    }
     Lines warnings() const {
         Lines found;
         for (const std::string& line : report_lines())
@@ -117,6 +122,8 @@
 };
 
 const Lines power_program = {"    Dim X As Double", "    X = 1.5", "    X = DPOW(X, X)"};
+// Its routines fit the default stack.
+const Lines sine_program = {"    Dim X As Double", "    X = 1.5", "    X = DSIN(X)"};
 
 // SPLIM holds the stack's last word (size - 2 above its start): a push from that word is the
 // stack's last, the next traps before it writes past the stack.
@@ -129,7 +136,7 @@
     const Case cases[] = {
         {{"    Dim W As Word", "    W = W + 1"}, 120},
         {{"    Dim X As Double", "    X = 1.5", "    X = X * X"}, 120},
-        {{"    Dim X As Double", "    X = 1.5", "    X = DSIN(X)"}, 120},
+        {sine_program, 120},
         {power_program, power_need + static_cast<int>(program_call_margin)},
         {{"    Dim X As Double", "    X = 7.5", "    X = X // 2.0"},
          library_routine_stack_need("___moddf3") + static_cast<int>(program_call_margin)},
@@ -141,17 +148,61 @@
     }
 }
 
+// Two deep routines in one program, in either order: the deeper one's need counts, once.
+TEST_F(Library_stack_fit_report, the_deepest_of_several_routines_sets_the_need) {
+    const int need = std::max(library_routine_stack_need("__powl"),
+                              library_routine_stack_need("___moddf3"));
+    const Lines power_first = {"    Dim X As Double", "    X = 7.5", "    X = DPOW(X, X)",
+                               "    X = X // 2.0"};
+    const Lines remainder_first = {"    Dim X As Double", "    X = 7.5", "    X = X // 2.0",
+                                   "    X = DPOW(X, X)"};
+    for (const Lines& program : {power_first, remainder_first}) {
+        SCOPED_TRACE(program.back());
+        EXPECT_EQ(stack_limit_offset(program), need + static_cast<int>(program_call_margin) - 2);
+        EXPECT_EQ(warnings(), Lines{});
+
+        const int words = need / 2 - 1;
+        EXPECT_EQ(stack_limit_offset(with_stack_size(words, program)), 2 * words - 2);
+        const Lines warned = warnings();
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find("smaller than the " + std::to_string(need) + " bytes"),
+                  std::string::npos)
+            << warned[0];
+    }
+}
+
 TEST_F(Library_stack_fit_report, a_declared_stack_stands_and_a_small_one_is_warned_of) {
-    Lines small = power_program;
-    small.insert(small.begin(), "    Declare Stack_Size = 50");
+    const Lines small = with_stack_size(50, power_program);
     EXPECT_EQ(stack_limit_offset(small), 100 - 2);
     EXPECT_EQ(warnings(), (Lines{"    Warning!\t*** The declared stack of 100 bytes is smaller "
                                  "than the 156 bytes (78 words) that __powl needs ***"}));
 
-    Lines enough = power_program;
-    enough.insert(enough.begin(), "    Declare Stack_Size = 78");
+    const Lines word_short = with_stack_size(77, power_program);
+    EXPECT_EQ(stack_limit_offset(word_short), 154 - 2);
+    EXPECT_EQ(warnings(), (Lines{"    Warning!\t*** The declared stack of 154 bytes is smaller "
+                                 "than the 156 bytes (78 words) that __powl needs ***"}));
+
+    const Lines enough = with_stack_size(78, power_program);
     EXPECT_EQ(stack_limit_offset(enough), 156 - 2);
     EXPECT_EQ(warnings(), Lines{});
 }
 
+// Below the default where the routines need little, or above what the stack would grow to.
+TEST_F(Library_stack_fit_report, a_declared_stack_that_holds_the_routines_is_not_warned_of) {
+    struct Case {
+        Lines program;
+        int words;
+    };
+    const Case cases[] = {
+        {{"    Dim W As Word", "    W = W + 1"}, 50},
+        {sine_program, 50},
+        {power_program, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.back());
+        EXPECT_EQ(stack_limit_offset(with_stack_size(c.words, c.program)), 2 * c.words - 2);
+        EXPECT_EQ(warnings(), Lines{});
+    }
+}
+
 } // namespace
